The light tile code spells the same geometry out more than once. `addSphere` and `addCone` each build the eight corners of a box in their own way, and `addHull` repeats its bounds handling for x and for y. `addHull` also has an early return for outlines off the screen that can never fire, which misleads anyone reading it. Please state each of these rules once and drop the dead check, so that a later correction has a single place to go. The tiles marked for a given light must stay the same, including the border tiles that an off-screen shape marks today.

Two pieces of geometry are written twice here. `addSphere` fills `corners` by testing the bits of a counter from 0 to 7, while `addCone` fills `points` after the apex with three nested loops and a running index `n`. Both describe the same thing, a box made of two opposite faces. In `addHull`, the variables `x0`, `x1`, `y0` and `y1` form two independent intervals, and the code that starts, grows, resets and tests them appears once per axis.

The test `x1 < -1 || y1 < -1 || x0 > 1 || y0 > 1` looks like a rejection of shapes outside the screen, but it can't succeed. `x0` starts at 1 and only passes through `std::min`, so it never exceeds 1. `x1` starts at -1 and only passes through `std::max`, so it never falls below -1. The same holds for y, and when some point is behind the eye the bounds become exactly -1 and 1. The return is therefore dead code.

For the box I want a small file-local function, `boxCorners`, that takes the centres of the two faces and the half edges `u` and `v`, and writes eight points to a pointer. The pointer suits `addCone`, which keeps the apex in `points[0]` and passes `points + 1`. Returning an array would force a copy there. The cone's sums keep their order, with the face centre first, then `u`, then `v`, so its floating-point results shouldn't move. The point count becomes a plain 9 and the index `n` is no longer needed.

For the sphere, the faces sit at `centre` minus and plus `Vec3::forward() * range`, with `Vec3::right()` and `Vec3::up()` scaled by `range` as half edges. A sphere at (1, 0, 1) with range 5 gives corners with x of -4 or 6, y of -5 or 5, and z of -4 or 6, under the present loop and under the shared function alike. The other terms in each coordinate are zeros, so a finite range gives the same values. The corners come out in a different order, but `addHull` only takes minima and maxima and counts the points behind the eye, so order doesn't matter.

For the intervals I introduce a file-local `Span` with `low` starting at 1 and `high` at -1, and an `add` that clamps each coordinate to the screen before widening. Clamping first and then taking the minimum gives the same value as taking the minimum from 1 and clamping afterwards, and the maximum works likewise. This lets the `tile` lambda drop its own clamp on `ndc`. Its result can't be negative any more either, so only the upper limit `tiles - 1` remains, which is still needed when the coordinate is exactly 1.

Take an axis of 320 pixels, which is 10 tiles because `kTile` is 32. Coordinates from -0.5 to 2 give pixel 80 and tile 2 at the low end, and pixel 320 at the high end, where the division yields 10 and the limit brings it to 9. With `Span` the bounds are stored as -0.5 and 1, and the tiles are again 2 and 9.

Now take coordinates of -3 and -2, wholly off the screen. Today `x0` is -3 and `x1` stays at -1, the early return isn't taken, and both ends land in tile 0. With `Span` both bounds are -1 and the range is still tile 0 alone. Making the rejection work would mean starting from infinite bounds, and that changes the masks. Marking a border tile too many only costs some shading, so I keep that behaviour and say so in the comment on `Span`.

Nothing changes for the scene pass, which calls `addSphere` and `addCone` with the same arguments as before. The existing tests call both functions too, and they should pass untouched. A useful extra check would compare whole masks for a sphere partly off one side, one wholly off it and one around the eye, since those cases exercise the clamp, the border tiles and the reset to the full screen.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace cb::gl {
+
+namespace {
+
+/// Writes the eight corners of a box to `out`: `u` and `v` either way from the centres of two
+/// opposite faces.
+void boxCorners(Vec3 nearFace, Vec3 farFace, Vec3 u, Vec3 v, Vec3* out) {
+  for (Vec3 face : {nearFace, farFace})
+    for (float su : {-1.0f, 1.0f})
+      for (float sv : {-1.0f, 1.0f}) *out++ = face + u * su + v * sv;
+}
+
+/// What a shape covers of one screen axis, which runs from -1 to 1. A point off the screen counts
+/// at its edge, so a shape wholly outside still covers the edge.
+struct Span {
+  float low = 1, high = -1;
+
+  void add(float ndc) {
+    const float onScreen = std::clamp(ndc, -1.0f, 1.0f);
+    low = std::min(low, onScreen), high = std::max(high, onScreen);
+  }
+};
+
+}  // namespace
 
 void LightTiles::reset(int width, int height) {
   width_ = std::max(width, 0);
@@ -16,9 +39,8 @@
 void LightTiles::addSphere(int light, Vec3 centre, float range, const Mat4& viewProjection) {
   // The sphere lies within its box.
   Vec3 corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] =
-        centre + Vec3{i & 1 ? range : -range, i & 2 ? range : -range, i & 4 ? range : -range};
+  const Vec3 depth = Vec3::forward() * range;
+  boxCorners(centre - depth, centre + depth, Vec3::right() * range, Vec3::up() * range, corners);
   addHull(light, corners, 8, viewProjection);
 }
 
@@ -32,18 +54,15 @@
   const Vec3 u = cross(axis, helper).normalized() * across;
   const Vec3 v = cross(axis, u).normalized() * across;
   Vec3 points[9] = {apex};
-  int n = 1;
-  for (float along : {range * std::cos(angle), range})
-    for (float su : {-1.0f, 1.0f})
-      for (float sv : {-1.0f, 1.0f}) points[n++] = apex + axis * along + u * su + v * sv;
-  addHull(light, points, n, viewProjection);
+  boxCorners(apex + axis * (range * std::cos(angle)), apex + axis * range, u, v, points + 1);
+  addHull(light, points, 9, viewProjection);
 }
 
 void LightTiles::addHull(int light, const Vec3* points, int count, const Mat4& viewProjection) {
   if (masks_.empty()) return;
   // Where every point is in front of the eye, their outline on screen holds the shape's; where
   // only some are, the shape may reach anywhere; where none are, nowhere.
-  float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
+  Span x, y;
   int behind = 0;
   for (int i = 0; i < count; ++i) {
     const Vec4 c = viewProjection * Vec4{points[i].x, points[i].y, points[i].z, 1};
@@ -51,18 +70,17 @@
       ++behind;
       continue;
     }
-    x0 = std::min(x0, c.x / c.w), x1 = std::max(x1, c.x / c.w);
-    y0 = std::min(y0, c.y / c.w), y1 = std::max(y1, c.y / c.w);
+    x.add(c.x / c.w);
+    y.add(c.y / c.w);
   }
   if (behind == count) return;
-  if (behind > 0) x0 = y0 = -1, x1 = y1 = 1;
-  if (x1 < -1 || y1 < -1 || x0 > 1 || y0 > 1) return;
+  if (behind > 0) x = y = Span{-1, 1};
   auto tile = [](float ndc, int pixels, int tiles) {
-    const float pixel = (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(pixels);
-    return std::clamp(static_cast<int>(pixel) / kTile, 0, tiles - 1);
+    const float pixel = (ndc * 0.5f + 0.5f) * static_cast<float>(pixels);
+    return std::min(static_cast<int>(pixel) / kTile, tiles - 1);
   };
-  const int c0 = tile(x0, width_, columns_), c1 = tile(x1, width_, columns_);
-  const int r0 = tile(y0, height_, rows_), r1 = tile(y1, height_, rows_);
+  const int c0 = tile(x.low, width_, columns_), c1 = tile(x.high, width_, columns_);
+  const int r0 = tile(y.low, height_, rows_), r1 = tile(y.high, height_, rows_);
   const std::uint32_t bit = 1u << light;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) masks_[static_cast<std::size_t>(r * columns_ + c)] |= bit;
